In the XML link information, a failed placement is easy to miss unless the failed object has a group element of its own. If a single section, or a collection without an element, finds no room, the memory areas it could have used are not marked as available and the title does not mention them. A group that found room but holds something that failed is still marked as not displayed, which hides the failure inside it. Such failures should mark their ranges, and the groups around them should be displayed in their usual colour. Groups named `.debug…` that found room stay hidden.

The logical group walk does two jobs at once. It writes the group elements, and it fills `avail_mem_range` with the names of ranges that a failed placement could have used. The comment above that set says what it is for: the names turn a memory area blue and make the title mention them. The document's title does in fact depend on `xml_has_available_ranges()`, so a name missing from the set is missing in two places that a user reads.

The weakness is where the noting happens. Today only `write_group` calls `note_available_ranges`, and `write_groups_below` calls `write_group` only when `group_tag` gives something other than `XML_invalid`. A leaf object never gets that far, because the loop continues as soon as `as_collection` returns null. A failure is therefore recorded only if the failed object happens to have an element.

The case of a collection without an element is worse than a plain omission. Suppose B is such a collection, it failed, and it holds a group G that failed with it. The walk goes below B with `in_failed` set to true, because `below->failed_to_allocate()` holds. G is then written with `in_failed` true and notes nothing, since it relies on the outermost failure to do so. B is that outermost failure, but `write_group` is never called for it. Neither of them notes a range, so `avail_mem_range` stays empty.

The second half of the problem is the display hint. `write_group` starts from "no" and "cyan" and changes to "yes" and "red" only if the collection itself failed. If a group G1 found room and holds an output section that did not, the section is marked "yes" and its container "no". A viewer that follows the hints presumably collapses or hides G1, and the one red element disappears with it.

I want noting to depend on failure and not on having an element, so it belongs in the walk. I turn `note_available_ranges` into `note_failure`, which first asks `failed_to_allocate()`, returns false if the object found room, and otherwise notes the ranges unless `in_failed` says that something around it already failed. It returns true for any failure, noted or not, because the walk needs that answer as well. The loop over the run and load locators stays as it is, including the rule that hidden ranges are left out.

An obvious smaller fix would be to call the noting function for untagged collections beside the `write_group` call. That would leave two places deciding who is outermost, and leaf objects would need a third. With a single call for every collection that the walk enters, made before it descends, `write_group` no longer needs its `in_failed` parameter. Noting before descending is harmless, because the names go into a set and their order of arrival does not matter.

For the display hint, a collection has to know whether anything below it failed, at any depth. `write_groups_below` already finishes the members before it writes their collection, so it can return that answer and the caller has it in time. An untagged collection in between simply passes the answer up, and the nearest group with an element is displayed.

The return value alone is not enough, because a collection may be reached through more than one list. The second time, `set_visited(true)` answers true and the walk does not go below it again. If that counted as no failure, the result would depend on which container comes first. I therefore keep the ids of such collections in `with_failure`, an `XML_ID_SET` like `groups`, and a repeated visit asks that set. The collection is added before `write_group` runs, so the display decision can read the same set.

The decision itself moves into `group_look`, where the order of the checks matters. A collection that failed is still "yes" and "red", whatever its name. Next comes the `.debug` prefix, which still gives "never" even if something inside failed, because those groups are hidden on purpose. Only then does a failure inside give "yes", with the colour still "cyan", since the group itself found room and red should keep meaning that this very collection did not. Everything else remains "no" and "cyan".

Take G1, which found room, holding `.data`, which failed and whose run locator could have used a visible range RAM. Under the present lines `.data` gets display "yes" and color "red" and RAM is noted, but G1 gets "no" and "cyan". Under the new lines `.data` and RAM come out the same, `with_failure` contains both ids, and G1 gets "yes" and "cyan".

Now take a single section s1 that is a direct member of the root and fails, again with RAM as a possible range. Today the loop skips s1 and `avail_mem_range` ends up empty, so RAM is not blue and the title does not mention available ranges. With the change, `note_failure(s1, false)` inserts RAM, so the area turns blue and the title mentions it. If s1 instead sits inside a collection that failed, it is asked with `in_failed` true and notes nothing, which keeps the present rule that members of a failed GROUP have no wishes of their own.

Holes need a small exception. They are leaf objects too, but they are not something that a user wants placed, so I skip members for which `is_space()` is true before asking about failure. I apply that check to leaves only, so the treatment of collections does not change. A leaf in several lists is asked once per list, which costs little and cannot create duplicates in a set. The extra `failed_to_allocate()` call per leaf is probably cheap, though it is worth a look on a very large link.

Both sets describe one document, so `with_failure` has to be cleared where `avail_mem_range` is cleared, before the walk begins. The root call ignores the returned value, because the root itself has no element to display. The comment at the top also needs a sentence, since the second walk now looks at leaves for failures as well as entering collections. The elements and attributes stay the same, and only the hint values and the set of noted ranges differ.

Tests should pin down a failing lone section and a failing collection without an element, each checked for the blue area and the title. A group that found room around a failed output section should be "yes" and "cyan", also when an untagged collection lies between them. One case should reach the failed collection through two containers and expect both to be displayed. A `.debug` group that found room should still say "never", and a link in which everything fits should give the same document as before.

@@ -1,5 +1,6 @@
 // Objects are numbered by their ids, which are dense: which of them have an element is a bit each.
-// Two walks over the tree, each object being entered once, however many lists it is in.
+// Two walks over the tree, each object being entered once, however many lists it is in. The second
+// walk also finds out what got no room, be it a collection or a single object.
 #include "ELFLNK/xmlinfo/xml_objects.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // The names of ranges that some failed placement could have used. They turn a memory area blue and
 // make the title mention them.
 std::set<std::string_view> avail_mem_range;
+// Ids of collections that found no room or hold, at any depth, something that found none.
+// write_groups_below fills it, and group_look reads it to have the groups around a failure shown.
+XML_ID_SET with_failure;
 
 const char* component_id(const LINKER_OBJECT* object) {
     // The text is static and the next id overwrites it, so each caller passes it on at once.
@@ -107,9 +111,12 @@
     }
 }
 
-// The ranges that an object without room could have gone to. Members of a GROUP that found none
-// have no wishes of their own.
-void note_available_ranges(const LINKER_OBJECT* object) {
+// Answers whether the object found no room, and notes the ranges that it could have gone to.
+// `in_failed`: something around the object found no room. Members of a GROUP that found none have
+// no wishes of their own, so only the outermost object that failed notes its ranges.
+bool note_failure(const LINKER_OBJECT* object, bool in_failed) {
+    if (!object->failed_to_allocate()) return false;
+    if (in_failed) return true;
     // Both the run and load locators count, but only those whose placement failed. Hidden ranges
     // are left out, and the set stores each name once.
     for (LOCATOR* locator : {object->run_locator(), object->load_locator()}) {
@@ -119,6 +126,7 @@
         for (const MEMORY_RANGE* range : ranges)
             if (!range->is_hidden()) avail_mem_range.insert(range->name());
     }
+    return true;
 }
 
 // What a member without an element is made of stands in its place.
@@ -137,20 +145,27 @@
     }
 }
 
-void write_group(COLLECTION* collection, XML_TAG_ID tag, bool in_failed) {
-    const char* color = "cyan";
-    const char* display = "no";
-    // Failed collections are red and shown. Names beginning ".debug", such as ".debug_info", are
-    // never shown. All others are cyan and hidden.
-    if (collection->failed_to_allocate()) {
-        color = "red";
-        display = "yes";
-        // Only the outermost collection that failed notes its ranges.
-        if (!in_failed) note_available_ranges(collection);
-    } else if (strncmp(collection->name(), ".debug", 6) == 0) {
-        display = "never";
-    }
-    write_xml_tag_begin_id_display_color(tag, group_id(collection), display, color);
+// The hints for a viewer that a group element carries.
+struct GROUP_LOOK {
+    const char* display;
+    const char* color;
+};
+
+// The checks go in order, and the first match wins.
+GROUP_LOOK group_look(const COLLECTION* collection) {
+    // Failed collections are red and shown, whatever their name.
+    if (collection->failed_to_allocate()) return {"yes", "red"};
+    // Names beginning ".debug", such as ".debug_info", are never shown, whatever they hold.
+    if (strncmp(collection->name(), ".debug", 6) == 0) return {"never", "cyan"};
+    // A group around a failure is shown, or the failure would be hidden with it. It keeps its
+    // color, as it found room itself.
+    if (with_failure.has(collection->id())) return {"yes", "cyan"};
+    return {"no", "cyan"};
+}
+
+void write_group(COLLECTION* collection, XML_TAG_ID tag) {
+    const GROUP_LOOK look = group_look(collection);
+    write_xml_tag_begin_id_display_color(tag, group_id(collection), look.display, look.color);
     write_xml_string(XML_name, collection->name());
     // Split sections never get a load address, and other groups get one only when they hold data.
     if (tag != XML_split_section && collection->has_attr(PA_HAS_DATA))
@@ -168,19 +183,38 @@
     groups.add(collection->id());
 }
 
-// `in_failed`: something around the members found no room.
-void write_groups_below(COLLECTION* collection, bool in_failed) {
+// `in_failed`: something around the members found no room. Answers whether a member, or something
+// below one, found none.
+bool write_groups_below(COLLECTION* collection, bool in_failed) {
+    bool found_failure = false;
     for (LINKER_OBJECT* member : collection->members()) {
         COLLECTION* below = as_collection(member);
-        if (below == nullptr || below->set_visited(true)) continue;
+        if (below == nullptr) {
+            // A single object has no group element, but its failure counts for the groups around
+            // it and for the ranges. Holes are nothing that somebody wants placed.
+            if (!member->is_space() && note_failure(member, in_failed)) found_failure = true;
+            continue;
+        }
+        if (below->set_visited(true)) {
+            // It was written through another list. What was found then holds for this list too.
+            if (with_failure.has(below->id())) found_failure = true;
+            continue;
+        }
+        // The ranges are noted here, as a collection that failed may have no element. For example,
+        // if G1 failed and holds G2, which also failed, G1 notes its ranges, while G2 is met with
+        // in_failed set and notes nothing.
+        const bool failed = note_failure(below, in_failed);
         // Members are written before their collection, so by the time a collection writes its
-        // contents, write_group_ref finds its inner groups in `groups`. For example, if G1 failed
-        // and holds G2, which also failed, G2 is written with in_failed set and notes nothing,
-        // while G1 notes its ranges.
-        write_groups_below(below, in_failed || below->failed_to_allocate());
-        if (XML_TAG_ID tag = group_tag(below); tag != XML_invalid)
-            write_group(below, tag, in_failed);
-    }
+        // contents, write_group_ref finds its inner groups in `groups`, and group_look knows
+        // whether something in it failed.
+        const bool failed_below = write_groups_below(below, in_failed || failed);
+        if (failed || failed_below) {
+            with_failure.add(below->id());
+            found_failure = true;
+        }
+        if (XML_TAG_ID tag = group_tag(below); tag != XML_invalid) write_group(below, tag);
+    }
+    return found_failure;
 }
 
 // ---- memory --------------------------------------------------------------------------------
@@ -265,8 +299,9 @@
 
 void write_xml_logical_groups() {
     groups.clear();
-    // The visited flags were set by the components walk and must be cleared again. The ranges are
-    // collected anew for this document.
+    // The visited flags were set by the components walk and must be cleared again. The failures
+    // and their ranges are collected anew for this document.
+    with_failure.clear();
     avail_mem_range.clear();
     root_collection->clear_visited_flags();
     write_xml_tag_begin(XML_logical_group_list);
